The ratio table hides its worst news. A pair that lacks the time of its case or its reference disappears without a word, and a row marked "(OVER TARGET)" still leaves the result of `printTable` true, although its documentation promises false. The target value itself is not printed.

A pair with only one time should keep its row and name the benchmark that has none. Rows with a target should show its value, and an exceeded target should make the result false. A closing summary should count pairs with a ratio, with one time and with neither, count targets met and exceeded, and name each excess.

`printTable` reduces everything it learns to one flag, `complete`, which starts as true and turns false in a single place: the branch for a pair where `caseTime` or `referenceTime` is not found. That branch then continues with the next pair and prints nothing. A reader sees a shorter table and has no way to tell which comparison is absent, or which of its two names is to blame.

The second gap is the target. When `c.targetRatio` is above zero, the row ends with "(within target)" or "(OVER TARGET)", but the outcome of that comparison goes only into the text. The documentation of `printTable` says that it returns false when a case or reference did not run or a ratio exceeds its target, so the second half of that promise is not kept. The documentation of `targetRatio` also says that the value is printed beside the ratio, whereas the row shows only the verdict.

Take a pair with section "Kernels", label "gain", a case time of 0.00026 s, a reference time of 0.0002 s, no audio length and a target of 1.05. The present row shows 260.00 us, 200.00 us and ratio 1.300, followed by "(OVER TARGET)". If that is the only pair, the function returns true. With my version the row ends with "target 1.050 (OVER TARGET)", the summary repeats "Kernels: gain, ratio 1.300, target 1.050", and the function returns false.

Now take the same pair with a case time but no time under its `referenceName`. Today the result is false and the pair leaves no trace in the output. In the new table its row reads "no ratio, reference" followed by the reference name and "has no time". The result is still false, but now the output explains it. If the case is the side without a time, the row says "case" and gives `caseName` instead.

I treat a pair with neither time differently. That is the normal state of most pairs when somebody runs a filtered selection of benchmarks, and a row for each of them would bury the few ratios that were wanted. Such a pair is therefore only counted. A pair with exactly one time is more suspicious: probably a name was mistyped at registration, the filter caught half of the pair, or one benchmark failed. It deserves a row.

The position of the two checks matters because of the section heading. The check for no time at all stays ahead of the heading, so a section in which nothing ran still gets no heading. The check for one missing time comes after the heading, because its row needs the heading above it. As a consequence, a section whose pairs all lack one time now appears, where today it is absent.

The smallest repair would be to set `complete` to false when the ratio is over the target. That would satisfy the documented result, but one boolean could then mean a missing time or a missed target, and the reader would still have to scan all the rows to find out which. I prefer to collect counts in a small local struct, `Summary`, and to derive the result from it. The printed summary and the returned value then cannot disagree.

`Summary` belongs in the unnamed namespace, since it is needed only while the table is printed and the header does not have to know about it. `printTable` is const, and a local object suits that as well: two calls in a row start from fresh counts and print the same table. The pairs over target are kept as finished lines of text, because the summary needs nothing else from them.

In the summary a label alone could be ambiguous, because it no longer stands under its heading. `describeExcess` therefore puts the section in front of the label. Only the two numbers go through the fixed character buffer. The section and the label are joined as `std::string`, so a long label is not cut off.

The comparison keeps its direction, `ratio <= c.targetRatio`, so a ratio exactly equal to the target still counts as met. The direction also matters for a reference time of zero. The ratio is then infinite, or not a number if the case time is zero too, and neither satisfies the comparison, so the pair counts as exceeded rather than quietly passing. Another small effect comes from rounding: a ratio of 1.0504 against a target of 1.05 prints as 1.050 beside 1.050 and is still over target. The verdict uses the unrounded values, which is right.

Callers keep compiling, because the signature does not change. The benchmark main calls `reporter.printTable()` as a plain statement and discards the result, so the stricter result does not alter what that program does next. The kernel benchmarks register their pairs with 0.0 for both the audio length and the target. Their rows with both times therefore keep their present form, without a target, and do not enter the counts of targets.

The output does change for anyone who reads it by machine. Rows with a target gain the word "target" and its value before the verdict, pairs with one time gain a row, and two summary lines follow the last row, with one more line for each excess. The summary also appears when no pair is registered, with every count at zero, and the result is then true, as it is now. The comment at the top of the source should say what becomes of incomplete pairs, since it is the place that explains the lookup.

A test should feed a `Reporter` with runs and register pairs that cover five cases: no target, target met, target exceeded, one time missing and both missing. It should pin down that the result is true for the first two and false for each of the others. On the captured output, it should check that the name without a time appears in its row, that a pair with neither time has no row, and that the counts add up to the number of registered pairs. A ratio exactly at its target is worth its own case.

@@ -2,7 +2,9 @@
  * Turns benchmark times into ratios between paired cases. Pairs of names collect in one shared
  * list, while the reporter receives finished runs, keeps the smallest CPU time per iteration under
  * each name and passes a thinned selection on to the console. The table then looks up both names
- * of a pair in those times, so it has to be printed after the benchmarks have run.
+ * of a pair in those times, so it has to be printed after the benchmarks have run. A pair with only
+ * one time keeps its row and names the benchmark that has none; a pair with neither is only counted
+ * in the summary below the table.
  */
 #include "RenderRatioTable.h"
 
@@ -51,6 +53,19 @@
 
 namespace
 {
+// What the rows of the table add up to, gathered while they are printed.
+struct Summary
+{
+    int measured = 0;
+    int oneSided = 0;
+    int notMeasured = 0;
+    int withinTarget = 0;
+    // One line of text for each pair whose ratio exceeds its target.
+    std::vector<std::string> overTarget;
+
+    bool passed() const { return oneSided == 0 && notMeasured == 0 && overTarget.empty(); }
+};
+
 std::string formatSeconds (double seconds)
 {
     char text[32];
@@ -70,11 +85,28 @@
     std::snprintf (text, sizeof (text), "%.2f ms/s", seconds / audioSeconds * 1.0e3);
     return text;
 }
+
+// The section is part of the text because the summary stands apart from the headings.
+std::string describeExcess (const Comparison& c, double ratio)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), ", ratio %.3f, target %.3f", ratio, c.targetRatio);
+    return c.section + ": " + c.label + text;
+}
+
+void printSummary (const Summary& summary)
+{
+    std::printf ("\nPairs: %d with a ratio, %d lacking one time, %d lacking both\n", summary.measured,
+                 summary.oneSided, summary.notMeasured);
+    std::printf ("Targets: %d met, %d exceeded\n", summary.withinTarget, (int) summary.overTarget.size());
+    for (const auto& excess : summary.overTarget)
+        std::printf ("  %s\n", excess.c_str());
+}
 } // namespace
 
 bool Reporter::printTable() const
 {
-    bool complete = true;
+    Summary summary;
     std::string section;
 
     std::printf ("\nRatios of CPU time on the measuring thread (fastest repetition of each side)\n");
@@ -83,11 +115,13 @@
     {
         const auto caseTime = fastestSeconds.find (c.caseName);
         const auto referenceTime = fastestSeconds.find (c.referenceName);
-        // A pair lacking either time is left out of the table and makes the result false, but the
-        // other pairs are still printed.
-        if (caseTime == fastestSeconds.end() || referenceTime == fastestSeconds.end())
+        const bool hasCase = caseTime != fastestSeconds.end();
+        const bool hasReference = referenceTime != fastestSeconds.end();
+        // A filtered run leaves many pairs without any time: a row for each would bury the others,
+        // so they are only counted.
+        if (! hasCase && ! hasReference)
         {
-            complete = false;
+            ++summary.notMeasured;
             continue;
         }
 
@@ -99,6 +133,16 @@
             std::printf ("\n%s\n", section.c_str());
         }
 
+        // With one time there is no ratio, but the row tells which benchmark to look for.
+        if (! hasCase || ! hasReference)
+        {
+            ++summary.oneSided;
+            std::printf ("  %-44s no ratio, %s %s has no time\n", c.label.c_str(), hasCase ? "reference" : "case",
+                         hasCase ? c.referenceName.c_str() : c.caseName.c_str());
+            continue;
+        }
+
+        ++summary.measured;
         const double ratio = caseTime->second / referenceTime->second;
         const bool perAudio = c.audioSecondsPerIteration > 0.0;
         const auto shownCase = perAudio ? formatLoad (caseTime->second, c.audioSecondsPerIteration)
@@ -112,11 +156,19 @@
         if (perAudio)
             std::printf ("  overhead %+6.1f %%", (ratio - 1.0) * 100.0);
         if (c.targetRatio > 0.0)
-            std::printf ("  %s", ratio <= c.targetRatio ? "(within target)" : "(OVER TARGET)");
+        {
+            const bool within = ratio <= c.targetRatio;
+            std::printf ("  target %.3f %s", c.targetRatio, within ? "(within target)" : "(OVER TARGET)");
+            if (within)
+                ++summary.withinTarget;
+            else
+                summary.overTarget.push_back (describeExcess (c, ratio));
+        }
         std::printf ("\n");
     }
 
+    printSummary (summary);
     std::fflush (stdout);
-    return complete;
+    return summary.passed();
 }
 } // namespace RenderRatioTable
